The ordering rule in `progressive_ordina` is hard to check. The comparison of starts is written out as nested branches over `a`, `b` and `c`, and the reader has to work out two outcomes alone: a shared greatest start leaves all three entries empty, and starts that cancel out are treated as if every series began at the origin. Restructure the ordering so that each rule is stated once and both outcomes are spelled out in the code. Results must not change for any input, including ties, records that travel with their series, and overflow errors.

The present code reads three series into `t`, `d` and `u`, copies their starts into `b`, `a` and `c`, and then picks `r81`, `r82` and `r83`. When `somma` is not zero, three separate `if` statements ask which start is strictly the greatest, and each contains an inner `if` that orders the other two. When `somma` is zero, an `else if` chain looks at the `fine` values instead. That makes one sorting rule and one lookup, spread over more than forty lines of assignments.

The main difficulty is that the sorting rule cannot be seen as a rule. To confirm that equal smaller starts keep the order "uno", "due", "tre", I have to compare the `else` arms of three inner conditions: `a > c`, `b > c` and `b > a`. They do agree: the arms give uno before due, uno before tre, and due before tre. But nothing in the structure guarantees this, and reversing one comparison would break one tie case while the other two went on working.

The second difficulty is what the branches leave unsaid. All three outer conditions use strict comparisons on both sides, so when two series share the greatest start none of them holds. `r81`, `r82` and `r83` then keep their default values, and those are what `in_voce` stores. This follows from the code, but the comment only speaks of equal smaller starts. Someone tidying the branches could easily turn a `>` into `>=` and change the result without noticing.

The comment in the zero branch is also too narrow. It says that all series start at the origin, but the test is only that the sum is zero. Starts of 100, -100 and 0 reach that branch too. I don't know whether real input produces negative starts, so I treat this as existing behaviour to be kept and described truthfully, not as something to correct here.

For the nonzero case, the nested branches amount to a stable sort by descending `inizio`, applied to the sequence uno, due, tre. Stability gives exactly the tie order that the inner `else` arms encode, and it does so in one place. After sorting, a shared greatest start shows up as equality between the first two elements, so one explicit check returns three empty series. I put this in `per_inizio`, with a comment that covers both kinds of tie.

A plain `std::sort` would not do, because it gives no promise about equal elements. Adding a rank to the comparator would restore the order, but it needs another field or a parallel array only to express what `std::stable_sort` already guarantees. Writing three compare-and-swap steps by hand is possible too, though the reader would then again have to verify the tie behaviour. With three elements, the cost of the library call does not matter.

The zero case cannot share the sort. Its orders are uno, due, tre when `u.fine` is positive; due, tre, uno when only a later check on `d.fine` succeeds; and tre, due, uno when only `t.fine` is positive. The middle one puts tre ahead of uno, so it isn't a stable promotion of the leader from the order uno, due, tre. I therefore keep it as a small lookup, `per_origine`, with one return per case and an empty result when no origin value is positive.

Take starts of 5000 for tre and 3000 for both due and uno. Today `b` is strictly the greatest, so `r81` is `t`; `a > c` is false, so `r82` is `u` and `r83` is `d`. In the new form the sequence begins as uno, due, tre, and the stable sort moves tre to the front and leaves uno before due. The result is again tre, uno, due, and the first two starts differ, so nothing is emptied.

Now take 5000 for both tre and due, and 0 for uno. The sum is 10000, so the first branch is entered, but `b > a` and `a > b` are both false and `c` is the smallest. All three results stay at their defaults. In the new form the sort yields due, tre, uno, the first two starts are equal, and `per_inizio` returns three default series. Because `serie` also carries `record`, an emptied entry gets `nessun_record` in the sources, just as it does now.

The sum itself stays exactly as it is. It adds `a` and `b` through `long_di` before adding `c`, and that grouping decides which inputs throw, even when the full total would fit. So I keep `a`, `b`, `c` and the expression, and only replace what follows. Binding the returned array to `r81`, `r82` and `r83` means the calls to `in_voce` need no change. The new code needs `<algorithm>` and `<array>`, and no signature changes.

Tests already exercise this function, including the case where only due has a positive origin value and the order is due, tre, uno. Beyond that, a test should pin down the tie for the smaller starts under each of the three possible leaders, a greatest start shared by two series and by all three, and a cancelling triple such as 100, -100 and 0. One of these should pass a `sorgenti_modello`, so that the record numbers are checked along with the series they belong to.

@@ -1,4 +1,7 @@
 #include "compiler/recorders/progressive_ordina.h"
+
+#include <algorithm>
+#include <array>
 
 #include "compiler/recorders/accesso_modello.h"
 
@@ -14,6 +17,9 @@
   std::int32_t record = nessun_record;  // where it was read, when sources are kept
 };
 
+// The series for entries 81, 82 and 83, in this order.
+using terna = std::array<serie, 3>;
+
 serie da_voce(const modello_percorso& m, const sorgenti_modello* s, int v) {
   const elemento& e = m.elementi[static_cast<std::size_t>(v)];
   return {e.inizio, e.fine, e.posizione,
@@ -28,6 +34,25 @@
   if (s != nullptr) s->elementi[static_cast<std::size_t>(v)] = x.record;
 }
 
+// Greatest start first; equal smaller starts keep "uno", "due", "tre". When
+// the greatest start is shared no series leads, and all three come out empty.
+terna per_inizio(const serie& t, const serie& d, const serie& u) {
+  terna r = {u, d, t};
+  std::stable_sort(r.begin(), r.end(),
+                   [](const serie& x, const serie& y) { return x.inizio > y.inizio; });
+  if (r[0].inizio == r[1].inizio) return {};
+  return r;
+}
+
+// The first of "uno", "due", "tre" with a positive origin value leads; the
+// order behind it depends on the leader. Without one all three come out empty.
+terna per_origine(const serie& t, const serie& d, const serie& u) {
+  if (u.fine > 0) return {u, d, t};
+  if (d.fine > 0) return {d, t, u};
+  if (t.fine > 0) return {t, d, u};
+  return {};
+}
+
 }  // namespace
 
 void progressive_ordina(modello_percorso& m, sorgenti_modello* s) {
@@ -37,56 +62,12 @@
   const std::int32_t a = d.inizio;
   const std::int32_t b = t.inizio;
   const std::int32_t c = u.inizio;
-  serie r81, r82, r83;
 
   // a + b + c as Longs, left to right.
   const std::int32_t somma = long_di(static_cast<std::int64_t>(long_di(std::int64_t{a} + b)) + c);
-  if (somma != 0) {
-    // Greatest start first; equal smaller starts keep "uno", "due", "tre".
-    if (b > a && b > c) {
-      r81 = t;
-      if (a > c) {
-        r82 = d;
-        r83 = u;
-      } else {
-        r82 = u;
-        r83 = d;
-      }
-    }
-    if (a > b && a > c) {
-      r81 = d;
-      if (b > c) {
-        r82 = t;
-        r83 = u;
-      } else {
-        r82 = u;
-        r83 = t;
-      }
-    }
-    if (c > a && c > b) {
-      r81 = u;
-      if (b > a) {
-        r82 = t;
-        r83 = d;
-      } else {
-        r82 = d;
-        r83 = t;
-      }
-    }
-  } else if (u.fine > 0) {
-    // All series start at the origin: the first with an origin value leads.
-    r81 = u;
-    r82 = d;
-    r83 = t;
-  } else if (d.fine > 0) {
-    r81 = d;
-    r82 = t;
-    r83 = u;
-  } else if (t.fine > 0) {
-    r81 = t;
-    r82 = d;
-    r83 = u;
-  }
+  // A zero sum counts as every series starting at the origin, even when
+  // starts of opposite sign cancel out.
+  const auto [r81, r82, r83] = somma != 0 ? per_inizio(t, d, u) : per_origine(t, d, u);
 
   in_voce(m, s, voce::progressiva_tre, r81);
   in_voce(m, s, voce::progressiva_due, r82);
